The client tests accept an output file whose last line lacks its LF, and the fiscal report read by date is saved without ever being looked at. Both mistakes in written files should fail the tests, because the files are specified with CR LF line ends.

The helper `lines` splits the text on LF and drops the last piece when it is empty. When that piece is not empty, the helper simply treats it as one more line, and the loop below asks only whether it ends in CR. A file cut off between the CR and the LF of its last line therefore passes, even though the failure message speaks of a "line without CR LF". The by-date reading has a related gap: `report2.txt` is passed to `ReadFiscalReportByDate`, but the only check that follows counts the lines of `log2.txt`.

Take a file holding `A\r\nB\r`. `SplitAll` gives the pieces `A\r` and `B\r`. Under the present lines nothing is popped, both pieces end in CR, and the caller gets `A` and `B` with no failure. Under the new lines the last piece is not empty, so a failure naming the file is recorded, and the caller still gets `A` and `B`. For `A\r\nB\r\n` the last piece is empty and is dropped, with the same two lines and no failure either way.

I put the check in `lines` rather than in single tests, because every caller then gets it without asking for it. It stays non-fatal, like the CR check beside it, and a fatal assertion would not compile in a function that returns a vector anyway. `SplitAll` always returns at least one piece, so `parts.back()` is safe without the `parts.empty()` test. An empty file gives one empty piece, which is dropped, so it still yields no lines and no failure.

For the by-date reading I require a non-empty report and hold the log to what the test can expect of the same two days: two lines, the first containing ` 0001 ` and the second containing `kSerial`. The simulator's date stands still, so the range from `today()` to `today()` covers both closed days. Comparing the files byte for byte with the ones read by Z number would be stricter, but it would rest on the two reports having identical text, which the command set does not promise. The line count becomes an `ASSERT_EQ` because the indexed checks after it depend on it.

@@ -39,13 +39,16 @@
 const std::string kBody = "RECEIPT 15\r\nTOTAL 12.40\r\n";
 
 // Reads a file the client wrote and splits it on LF, dropping the empty piece after the final LF.
-// Each line must end in CR; this is checked non-fatally and the CR is stripped. For example,
-// "A\r\nB\r\n" gives {"A","B"}, and an empty file gives no lines, which the empty-log checks rely
-// on.
+// Each line must end in CR LF, the last one included; this is checked non-fatally and the CR is
+// stripped. For example, "A\r\nB\r\n" gives {"A","B"}, "A\r\nB\r" gives the same lines but fails
+// the test, and an empty file gives no lines, which the empty-log checks rely on.
 std::vector<std::string> lines(const std::string& file) {
     auto parts = test::SplitAll(test::TempDir::read(file), '\n');
-    if (!parts.empty() && parts.back().empty()) {
+    // SplitAll always keeps the piece after the final LF; text in it is a line that was cut short.
+    if (parts.back().empty()) {
         parts.pop_back();
+    } else {
+        ADD_FAILURE() << "last line without LF in " << file << ": " << parts.back();
     }
     for (auto& line : parts) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
@@ -324,7 +327,12 @@
     EXPECT_NE(log[1].find(kSerial), std::string::npos) << log[1];
 
     EXPECT_EQ(client()->ReadFiscalReportByDate(path("report2.txt"), path("log2.txt"), today(), today()), 0);
-    EXPECT_EQ(lines(path("log2.txt")).size(), 2u);
+    // The range covers the same two days, so both files are held to the same checks as above.
+    EXPECT_FALSE(lines(path("report2.txt")).empty());
+    const auto logByDate = lines(path("log2.txt"));
+    ASSERT_EQ(logByDate.size(), 2u);
+    EXPECT_NE(logByDate[0].find(" 0001 "), std::string::npos) << logByDate[0];
+    EXPECT_NE(logByDate[1].find(kSerial), std::string::npos) << logByDate[1];
 
     // Each print is judged by the simulator's printout list growing; the name labels any failure.
     const std::vector<std::pair<const char*, std::function<int()>>> prints = {
